The tests for the tool argument readers leave much of the promised behaviour unchecked. A missing key and arguments that are not an object are each tried with a single reader, integers are not tried with infinity or NaN, and whole floats at the ends of the 64-bit range are absent. Please extend the tests to cover these, along with the type checks of the object and number-array readers, arrays whose entries are all unusable, and the full priority order of the shot ID keys. Reader behaviour stays as it is, so that a later regression there shows up.

The readers share one contract: each returns the value under its key when the JSON type fits, and otherwise nothing, and reading from anything but an object gives nothing. MissingKeysAndNonObjectsGiveNothing checks only a sample of that. It asks argAny for a missing key, argString for "v" in the array ["v"], and argInt for "v" in the plain text "v". A reader that forgets the object check can therefore go wrong unnoticed, as long as it is not the one that happens to be tried.

What I want there is every keyed reader against every kind of unusable input. Writing that out would take seven expectations per input, so I put the seven into one function, expectNothing, which takes a key and a Json value. It sets a SCOPED_TRACE with the key and the dumped value, because otherwise a failure inside a shared function would not say which input caused it. The three present checks survive inside this wider set, since the missing key, ["v"] and "v" are all still inputs.

The inputs need some thought. For objects I use the absent key "missing", an empty object, and the key "k", which exists only inside the member "v". The last one pins down that lookup does not descend. For non-objects I take null, a boolean, an integer, a float, the text "v" and three arrays. The array [["v", 1]] is the interesting one, because nlohmann turns that shape into an object when it comes from a braced initializer list. Parsed from text it stays an array, so I go through Json::parse to be sure of what is tested.

The value table has a similar hole. Its loop ends with argDouble and argInt, and nothing at that point asks argAny, argObject or argNumberArray about the same value. I could give Case three more columns, but then every row would have to change, and the expected results follow from the type of the member anyway. So I read the member once with at("v") and derive them: argAny must point at that member, argObject must point at it only when it is an object, and argNumberArray must have a value exactly when it is an array. For the row "[1]" the loop now expects a null pointer from argObject and a list from argNumberArray. For "{}" it expects the reverse.

Comparing pointers is stricter than comparing values, and I think it is right here. Both functions return const Json*, so a caller gets access to the stored member and not a copy. The pointer is only used while object is alive inside the loop body, so there is no lifetime problem.

The numeric rows miss the classic range mistake. Suppose argInt compared a float with double(INT64_MAX) using less-or-equal. That constant rounds up to 2^63, so 1e19 is still refused and the present 1e19 row passes. The row 9223372036854775808 without a fraction does not help either, because the parser stores it as an unsigned integer. Written as 9223372036854775808.0 it is stored as a float, and the expected integer is empty, so that faulty comparison would fail. I pair it with 9223372036854774784.0, the largest double below 2^63, which must come back as exactly that integer, and with -9223372036854775808.0, which is still inside the range.

A few smaller values belong in the same table. 0.5 must give no boolean although its truncated integer is 0, which catches a boolean reader that truncates first. -0.9 also truncates to 0, and -1 is a number and an integer but not a boolean. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992 while the integer keeps its last digit, so a detour through double inside argInt would show up at a value well within the range.

Infinity and NaN cannot come from the table, because its values are parsed from text and JSON has no spelling for them. A Json built from a double can hold them, though, and the contract of argInt says a number that is not finite is absent. They therefore get a short test of their own that builds the object directly. I check only argInt there, since the contract says nothing specific about what argDouble does with such a value, and I do not want to fix an accident in place.

For number arrays, the neighbouring checks cover an empty array, a text and a missing key. An array whose entries are all skipped is a different case: it should give an empty list and not an absent one. I use a nested array, an object holding a number, a numeric string and null, so the same check also shows that inner numbers are not lifted out.

The shot ID rows with two usable keys compare shot_id with session_id and sessionId with session_id, but the whole chain is shot_id, shotId, sessionId, session_id. I add one row per adjacent pair, which together fix the complete order. Json keeps its keys sorted, and the sorted order puts sessionId first and shot_id last, so a reader that simply took the first matching member would fail two of these three rows. Another row puts a boolean, an object and a number under the three stronger keys and expects "d" from the last one. Three more rows expect no ID, because the name sits one level down, in an array, or is the whole text.

All expectations come from the documented contract of the readers, so they should hold for the program as it stands. The one I would look at first if something failed is -9223372036854775808.0, because a strict comparison at the lower bound would reject it. That would be a defect in the reader and not in the test, since this value lies inside the signed 64-bit range.

@@ -16,6 +16,19 @@
 // The inner braces pair a string with a value, so the initializer list becomes the object {"v":
 // value} and not an array.
 Json arguments(const char* valueJSON) { return Json { { "v", Json::parse(valueJSON) } }; }
+
+// Checks that every reader that takes a key finds nothing under this one.
+void expectNothing(std::string_view key, const Json& from)
+{
+    SCOPED_TRACE(std::string(key) + " in " + from.dump());
+    EXPECT_EQ(argAny(key, from), nullptr);
+    EXPECT_EQ(argString(key, from), std::nullopt);
+    EXPECT_EQ(argBool(key, from), std::nullopt);
+    EXPECT_EQ(argDouble(key, from), std::nullopt);
+    EXPECT_EQ(argInt(key, from), std::nullopt);
+    EXPECT_EQ(argObject(key, from), nullptr);
+    EXPECT_EQ(argNumberArray(key, from), std::nullopt);
+}
 
 }
 
@@ -47,6 +60,16 @@
              { "18446744073709551615", {}, {}, 18446744073709551615.0, {} },
              { "1e19", {}, {}, 1e19, {} },
              { "-1e19", {}, {}, -1e19, {} },
+             // A number whose integer is 0 is not yet a boolean; it has to be 0 itself.
+             { "0.5", {}, {}, 0.5, 0 },
+             { "-0.9", {}, {}, -0.9, 0 },
+             { "-1", {}, {}, -1, -1 },
+             // The range edges as floats: 2^63, the largest double below it, and -2^63.
+             { "9223372036854775808.0", {}, {}, 9223372036854775808.0, {} },
+             { "9223372036854774784.0", {}, {}, 9223372036854774784.0, 9223372036854774784 },
+             { "-9223372036854775808.0", {}, {}, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min() },
+             // 2^53 + 1 has no double of its own, so only the integer keeps its last digit.
+             { "9007199254740993", {}, {}, 9007199254740992.0, 9007199254740993 },
              { "null", {}, {}, {}, {} },
              { "[1]", {}, {}, {}, {} },
              { "{}", {}, {}, {}, {} },
@@ -58,16 +81,34 @@
         // 2^63, so its row and the next expect the same double and differ only in the integer.
         EXPECT_EQ(argDouble("v", object), number) << value;
         EXPECT_EQ(argInt("v", object), integer) << value;
+        // What the other readers give follows from the member's type. The pointers lead to the
+        // stored member itself, not to a copy.
+        const Json& member = object.at("v");
+        EXPECT_EQ(argAny("v", object), &member) << value;
+        EXPECT_EQ(argObject("v", object), member.is_object() ? &member : nullptr) << value;
+        EXPECT_EQ(argNumberArray("v", object).has_value(), member.is_array()) << value;
     }
+}
+
+// JSON text cannot spell these values, but a Json built in code can hold them.
+TEST(ToolArguments, NonFiniteNumbersGiveNoInteger)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(argInt("v", Json { { "v", value } }), std::nullopt) << value;
 }
 
 TEST(ToolArguments, MissingKeysAndNonObjectsGiveNothing)
 {
     const Json object = arguments("{\"k\": 1}");
-    EXPECT_EQ(argAny("missing", object), nullptr);
-    // Here "v" is an array element, and on the next line the whole value; neither counts as a key.
-    EXPECT_EQ(argString("v", Json::array({ "v" })), std::nullopt);
-    EXPECT_EQ(argInt("v", Json("v")), std::nullopt);
+    expectNothing("missing", object);
+    expectNothing("k", object); // present only one level down, inside "v"
+    expectNothing("v", Json::object());
+    // Where "v" occurs here it is the whole value or an array element; neither counts as a key.
+    // The last value is the shape that a braced list would turn into an object; parsed, it stays
+    // an array.
+    for (const char* value : { "null", "true", "1", "2.5", "\"v\"", "[\"v\"]", "[\"v\", 1]", "[[\"v\", 1]]" })
+        expectNothing("v", Json::parse(value));
     ASSERT_NE(argObject("v", object), nullptr);
     EXPECT_EQ(*argObject("v", object), Json::parse("{\"k\": 1}"));
     EXPECT_EQ(argObject("v", arguments("[]")), nullptr);
@@ -85,6 +126,9 @@
     EXPECT_EQ(argNumberArray("v", arguments("[]")), std::vector<double>());
     EXPECT_EQ(argNumberArray("v", arguments("\"10, 20\"")), std::nullopt);
     EXPECT_EQ(argNumberArray("none", arguments("[1]")), std::nullopt);
+    // An array whose entries are all skipped gives the empty list too; numbers inside a nested
+    // array or object are not lifted out.
+    EXPECT_EQ(argNumberArray("v", arguments("[[1, 2], {\"v\": 3}, \"4\", null]")), std::vector<double>());
 }
 
 // Priority goes by key, not by place in the text: shot_id beats session_id though it stands
@@ -100,6 +144,16 @@
              { R"({"session_id": "d"})", "d" },
              { R"({"shot_id": null, "sessionId": ["x"]})", {} },
              { R"({"SHOT_ID": "e"})", {} },
+             // Each key against the next one in priority, the weaker standing first.
+             { R"({"shotId": "b", "shot_id": "a"})", "a" },
+             { R"({"sessionId": "c", "shotId": "b"})", "b" },
+             { R"({"session_id": "d", "sessionId": "c"})", "c" },
+             // A boolean and an object are passed over as well, down to the last key.
+             { R"({"shot_id": true, "shotId": {}, "sessionId": 7, "session_id": "d"})", "d" },
+             // The name one level down, in an array, or as the whole text is not a key.
+             { R"({"v": {"shot_id": "a"}})", {} },
+             { R"(["shot_id", "a"])", {} },
+             { R"("shot_id")", {} },
          })
         EXPECT_EQ(shotIDArgument(Json::parse(object)), id) << object;
 }
